Encoding the same picture to v410, r210 or R10k can give different bytes from one run to the next. When the stride is wider than the picture, the encoders leave the end of each line untouched, so it keeps whatever the buffer held before. v210 promises zeros up to the stride, but it skips them when it is given a negative stride, as a picture walked bottom-up has. Lines of all four formats should end in zeros up to the stride, whatever its sign, so that identical pictures give identical buffers. The pixel words themselves must not change.

The v210 encoder states a rule in its comment: the rest of a line up to its stride is written as zeros, so that a line's bytes depend on the picture only. The other encoders here do not follow that rule. `EncodeV410` and `EncodeRgb10` both take the line length as an unnamed `int`, write one four-byte word per pixel, and return. Whatever lies between the last word and the stride keeps its earlier content.

That matters as soon as a buffer is reused or is not cleared beforehand. Buffers in this library can come from pools, so a recycled one probably still carries the tail of an earlier picture. Two encodes of the same picture then differ in bytes that no pixel owns, and a checksum or byte comparison over the whole buffer reports a difference that does not exist in the image.

Take r210 with a width of 100 and a `lineBytes` of 512, in a buffer filled with 0xAB. The present loop writes 100 words, which is 400 bytes, and the remaining 112 bytes stay 0xAB. With the new code the same 400 bytes are written and the 112 bytes after them become zero. R10k goes through the same template with a different `Shift`, so it behaves in the same way, and v410 has the same arithmetic with little-endian words.

`EncodeV210` has a narrower hole. It computes `end` as `line + lineBytes` and clears only if `line < end` after the loop. `SamplePlanes` documents its strides as negative for a picture walked bottom-up. If such a value arrives as `lineBytes`, `end` lies before the start of the line, the comparison is false, and nothing is cleared. I still have to check whether `LineCodec::Encode` passes the stride as it is or removes the sign first, but the encoder should keep its own promise in both cases.

For example, a v210 line of width 1280 has 214 groups and therefore 3424 written bytes. With `lineBytes` at 3456, the present code zeroes the last 32 bytes. With `lineBytes` at -3456, it leaves those 32 bytes alone. The new code takes the magnitude, 3456, and clears the same 32 bytes in both cases. This is correct because a negative stride only changes where the next line starts. The bytes within a line still run forward from `line`, as the `line += 16` step shows.

I want the rule in one place instead of copying the `memset` into two more encoders, because a copied version would carry the sign problem along. A small helper, `ClearPadding`, takes the first byte after the written words, the number of bytes written, and `lineBytes`. Every encoder has already advanced `line` to exactly that position when its loop finishes, so the call needs no extra pointer. The `end` variable in `EncodeV210` then has no purpose and goes away.

Passing the written byte count instead of an end pointer is deliberate. It lets the helper compare two plain integers after dropping the sign, with no pointer that has to be computed from a negative length first. The counts follow directly from the loops: `groups * 16` for v210, and `width * 4` for the formats with one word per pixel.

Another option is to have the caller clear each line before encoding it. I prefer not to, because that touches every byte twice, and the encoders already receive the line length for exactly this purpose. Clearing after the words costs only the size of the padding. When the words fill the line exactly, `written < stride` is false and there is no `memset` at all. The same test covers a stride smaller than the written size, where nothing is cleared, just as with v210 today.

The pixel data must stay as it is. The `Put` expressions, their shifts and the byte order of `StoreLE` and `StoreBE` are untouched, so each word has the same value as before. The function signatures still match `LineCodec::PackedEncode`; the parameter that had no name simply gets one. One visible consequence is that a caller who keeps data of its own in the padding of a v410, r210 or R10k line would lose it. v210 with a positive stride already works that way, so I consider it the expected behaviour for this family.

A test should prefill a buffer with a non-zero pattern, encode one line in each of the four formats with a stride wider than the words, and check that every byte from the end of the words to the stride is zero. It should repeat this with the negated stride and expect the same bytes. It should also place a guard pattern directly after the stride and check that it survives, and include a width whose words fill the stride exactly, so that the case with no padding is pinned down too.

@@ -23,6 +23,16 @@
 uint16_t Ten(uint32_t word, int shift) { return static_cast<uint16_t>(word >> shift & 0x3FF); }
 uint32_t Put(uint16_t value, int shift) { return static_cast<uint32_t>(value & 0x3FF) << shift; }
 
+// Zeroes the rest of a line once its words are written, so that the line's
+// bytes depend on the picture only. padding is the first byte after the
+// words, written the number of bytes they take. lineBytes may be negative,
+// as the stride of a picture walked bottom-up is; the bytes of a line run
+// forward all the same, so only its magnitude counts.
+void ClearPadding(uint8_t* padding, int written, int lineBytes) {
+  const int stride = lineBytes < 0 ? -lineBytes : lineBytes;
+  if (written < stride) std::memset(padding, 0, static_cast<size_t>(stride - written));
+}
+
 // v210: each group of six pixels is four words holding, from bit 0 up,
 // Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5. The sequence of samples
 // is the 4:2:2 UYVY order, so the decoder walks it as one stream.
@@ -46,7 +56,6 @@
 void EncodeV210(const ComponentLines& lines, int width, uint8_t* line, int lineBytes) {
   const int groups = (width + 5) / 6;
   const int chromaWidth = (width + 1) / 2;
-  uint8_t* const end = line + lineBytes;
   for (int g = 0; g < groups; ++g, line += 16) {
     uint16_t y[6], u[3], v[3];
     for (int i = 0; i < 6; ++i) y[i] = g * 6 + i < width ? lines.slot[0][g * 6 + i] : 0;
@@ -60,7 +69,7 @@
     StoreLE(line + 8, Put(v[1], 0) | Put(y[3], 10) | Put(u[2], 20));
     StoreLE(line + 12, Put(y[4], 0) | Put(v[2], 10) | Put(y[5], 20));
   }
-  if (line < end) std::memset(line, 0, static_cast<size_t>(end - line));
+  ClearPadding(line, groups * 16, lineBytes);
 }
 
 // v410: U at bit 2, Y at bit 12, V at bit 22 of a little-endian word.
@@ -71,9 +80,13 @@
   }
 }
 
-void EncodeV410(const ComponentLines& lines, int width, uint8_t* line, int) {
-  for (int x = 0; x < width; ++x, line += 4)
-    StoreLE(line, Put(lines.slot[1][x], 2) | Put(lines.slot[0][x], 12) | Put(lines.slot[2][x], 22));
+// One word per pixel, then zeros up to the stride.
+void EncodeV410(const ComponentLines& lines, int width, uint8_t* line, int lineBytes) {
+  for (int x = 0; x < width; ++x, line += 4) {
+    const uint32_t w = Put(lines.slot[1][x], 2) | Put(lines.slot[0][x], 12) | Put(lines.slot[2][x], 22);
+    StoreLE(line, w);
+  }
+  ClearPadding(line, width * 4, lineBytes);
 }
 
 // RGB in a big-endian word, R highest; shift is the position of B.
@@ -85,10 +98,15 @@
   }
 }
 
+// One word per pixel, then zeros up to the stride.
 template <int Shift>
-void EncodeRgb10(const ComponentLines& lines, int width, uint8_t* line, int) {
-  for (int x = 0; x < width; ++x, line += 4)
-    StoreBE(line, Put(lines.slot[2][x], Shift + 20) | Put(lines.slot[0][x], Shift + 10) | Put(lines.slot[1][x], Shift));
+void EncodeRgb10(const ComponentLines& lines, int width, uint8_t* line, int lineBytes) {
+  for (int x = 0; x < width; ++x, line += 4) {
+    const uint32_t w =
+        Put(lines.slot[2][x], Shift + 20) | Put(lines.slot[0][x], Shift + 10) | Put(lines.slot[1][x], Shift);
+    StoreBE(line, w);
+  }
+  ClearPadding(line, width * 4, lineBytes);
 }
 
 struct PackedEntry {
